The new game test starts from a single played game and marks only a few slots of the bag, party, roster and script variables, so a reset that skips a slot in between can go unnoticed. It also builds the expected leader from the people table after the new game has run, so damage to that table row would pass. Fill those arrays completely, and hold both the leader and the row to what was stored beforehand. Also cover a new game from an untouched game and one started after an earlier new game has been played on. Keep the present checks.

The present test does everything in one body. It writes a recognisable row into `g_People[0]`, dirties the game, calls `StartNewGame` once and then checks the result. That covers one path through the reset, and the checks afterwards are thorough. The weaknesses lie in what the test puts in beforehand and in where it takes its expected leader from.

The first weakness is the sampling. The bag gets an id and a count in slot 0 and slot `BAG_SLOT_COUNT - 1`, plus a price in slot 5. The party gets records in slots 0 and 5, the roster in its first and last slots, and the script variables are set at index 0 and `SCRIPT_VAR_COUNT - 1`. The comments justify this by saying that the ends cover the full range. That only holds if the reset is one plain loop. Code that handles a range in two parts, or skips a reserved variable, can treat both ends correctly and still miss something between them.

Take script variable 500 as an example. The present lines never write it, so it is probably still 0 from the fixture's reset when `StartNewGame` runs. If the reset skipped it, the final loop would still read 0 and pass. Once every variable is set to 1 beforehand, a skipped variable 500 reads 1, and the assertion stops with the message "variable 500". The same argument applies to the middle of the bag, the party and the roster.

The second weakness is less obvious. The expected leader is built as `CharacterRecord expected = g_People[0]` after the call, and then `formationSlot` is set to 5. The row is stored with `formationSlot` 2, and the comment says that the leader gets 5 even though the row says 2. Nothing checks that the row still says 2 at that point.

Suppose `StartNewGame` wrote 5 into the table row and then copied the row. Under the present lines `expected` starts from the altered row, its slot is set to 5 again, `memcmp` returns 0 and the test passes. Under the new lines the row is saved in `leaderRow_` before the call, with `formationSlot` 2. The comparison of `g_People[0]` with `leaderRow_` then sees 5 against 2 and fails. Any other field that the call changed in both the row and the record would be caught the same way. The contract of `StartNewGame` promises a copy of the row as the table stores it, and the table's templates are meant to change through event scripts, so an untouched row is the right expectation.

The third gap is the starting point. A player can start a new game from a game in which nothing has happened yet, where the party and the roster have no records to delete. A player can also start a new game, play on, and start another. In that case the record in party slot 0 is one that `StartNewGame` made itself, not one that the test allocated. Neither case runs today, and the second is the one where a leader kept from the earlier game would show.

I could add two more tests and repeat the long list of checks in each, but the copies would soon drift apart. I could also call `StartNewGame` twice in the existing body, but then a failure would not say which starting point caused it. I prefer to split the body into three fixture members. `StoreLeaderRow` prepares the row and keeps the copy, `DirtyGame` puts the game in progress, and `ExpectStart` holds the checks. Each test then reads as its starting point followed by the same expectations.

`DirtyGame` needs care when it runs after an earlier new game. Party slot 0 then already holds the leader, and overwriting the pointer would leak that record. It would also remove the very record that the case is about. So `DirtyGame` allocates a party record only where the slot is null. In the first test every slot is expected to be null beforehand and gets its own record with ids counted from 4, so slot 0 still holds id 4 as it does now. In the repeated case the leader stays, with whatever the test has done to it.

The roster does not need that guard. It is filled either in a game that has just been constructed or after a new game that should have left every roster slot empty. Every record still comes from `NewRecord`, so the way the records are allocated does not change. That matters because the new game deletes them.

In the repeated case the test raises the first leader to level 30 and moves it to formation slot 1 before dirtying the rest. The stored row has level 1, and the start requires slot 5. If the second call kept the old record, the comparison with `expected` would see level 30 against 1 and fail. The test first asserts that `party[0]` is not null, because it writes through that pointer.

One present check does not belong in the shared part. `bag[5].price` is expected to stay 77 because only the id and the count are reset, and that makes sense only after `DirtyGame` has written the price. In the untouched case nobody sets 77, so the check would fail there for no good reason. It moves into the test of the dirty game and is otherwise unchanged. The rest of the checks stay in the shared member, so they now run for all three starting points.

`ExpectStart` uses fatal assertions, which inside a helper return only from the helper. For that reason the one check that follows it must be safe to run after a failure. Reading a bag price is safe, and the other two tests end with the call. The member must return void for those macros to compile, and it does.

What the tests should pin down is the documented start, independent of what came before it: the bag, party, roster and variables cleared in full, and a leader equal to the stored row apart from formation slot 5. They should also pin down that the row itself is unchanged. No production code needs to change for this. `StartNewGame` is documented to delete every party and roster record and to clear every variable, so the fuller set-up asks for nothing beyond that contract.

@@ -1,5 +1,5 @@
-// A new game from a game that was played: everything it resets, and the one
-// party member it starts with.
+// A new game from a game that was played, from an untouched one and from another
+// new game: everything it resets, and the one party member it starts with.
 #include "game/title/new_game.h"
 
 #include <cstring>
@@ -33,6 +33,15 @@
     SaveFlags_Reset();
     GameTest::TearDown();
   }
+
+  // Fills the first table row, which the leader is copied from, and keeps it in leaderRow_.
+  void StoreLeaderRow();
+  // Puts a game in progress: what a new game resets gets a value it must not keep.
+  void DirtyGame();
+  // Checks the game and the globals against the start of a new game.
+  void ExpectStart();
+
+  CharacterRecord leaderRow_{};
 };
 
 // A heap record at level 9, placed in a party or roster slot that StartNewGame must empty.
@@ -43,24 +52,27 @@
   return record;
 }
 
-TEST_F(NewGameTest, ResetsADirtyGameToItsStart) {
+void NewGameTest::StoreLeaderRow() {
   // Every byte of the first table row becomes 0x5A before id, level and slot are set, so the
-  // memcmp below also proves that the other fields were copied as they stand.
+  // memcmp in ExpectStart also proves that the other fields were copied as they stand.
   std::memset(&g_People[0], 0x5A, sizeof g_People[0]);
   g_People[0].id = 1;
   g_People[0].level = 1;
   g_People[0].formationSlot = 2;
-  // A game in progress.
+  leaderRow_ = g_People[0];
+}
+
+void NewGameTest::DirtyGame() {
   g_MerchantShop = 3;
   g_TitleNameBonusAvailable = 0;
   g_Config.autoSaveCounter = 8000;
   game_->state = GS_TITLE;
   game_->stateArg = 7;
-  game_->bag[0].id = 12;
-  game_->bag[0].count = 4;
-  // The first and last slots show that the whole bag is reset.
-  game_->bag[BAG_SLOT_COUNT - 1].id = 3;
-  game_->bag[BAG_SLOT_COUNT - 1].count = 1;
+  // Every slot is filled, so one that the reset leaves out shows.
+  for (int i = 0; i < BAG_SLOT_COUNT; ++i) {
+    game_->bag[static_cast<std::size_t>(i)].id = 12;
+    game_->bag[static_cast<std::size_t>(i)].count = 4;
+  }
   game_->bag[5].price = 77;
   game_->money = 123;
   game_->leaderIdleTicks = 40;
@@ -70,17 +82,22 @@
   SetGameClock(game_, 15);
   g_ScreenShakeX = 4;
   g_ScreenShakeY = -3;
-  // Party slot 5, both ends of the roster, and the first and last script variables cover each
-  // array's full range.
-  game_->party[0] = NewRecord(4);
-  game_->party[5] = NewRecord(5);
-  game_->roster[0] = NewRecord(6);
-  game_->roster[ROSTER_SLOT_COUNT - 1] = NewRecord(7);
-  g_ScriptVars[0] = 1;
-  g_ScriptVars[SCRIPT_VAR_COUNT - 1] = 2;
+  // Every party and roster slot holds a record and every script variable is set. A leader left by
+  // an earlier new game stays in its slot.
+  for (int slot = 0; slot < PARTY_SLOT_COUNT; ++slot) {
+    if (game_->party[slot] == nullptr) {
+      game_->party[slot] = NewRecord(4 + slot);
+    }
+  }
+  for (CharacterRecord*& record : game_->roster) {
+    record = NewRecord(3);
+  }
+  for (std::int32_t& variable : g_ScriptVars) {
+    variable = 1;
+  }
+}
 
-  StartNewGame(game_);
-
+void NewGameTest::ExpectStart() {
   EXPECT_EQ(g_MerchantShop, 0);
   EXPECT_EQ(g_TitleNameBonusAvailable, 1);
   EXPECT_EQ(g_Config.autoSaveCounter, 0);
@@ -90,7 +107,6 @@
     ASSERT_EQ(game_->bag[static_cast<std::size_t>(i)].id, -1) << "slot " << i;
     ASSERT_EQ(game_->bag[static_cast<std::size_t>(i)].count, 0) << "slot " << i;
   }
-  EXPECT_EQ(game_->bag[5].price, 77);  // only id and count are reset
   EXPECT_EQ(game_->money, 2000);
   EXPECT_EQ(game_->leaderIdleTicks, 0);
   EXPECT_EQ(game_->eventSerial, 0);
@@ -100,9 +116,11 @@
   EXPECT_EQ(g_ScreenShakeX, 0);
   EXPECT_EQ(g_ScreenShakeY, 0);
   ASSERT_NE(game_->party[0], nullptr);
-  // The leader is a byte-for-byte copy of g_People[0], except formationSlot, which becomes 5 even
-  // though the row says 2.
-  CharacterRecord expected = g_People[0];
+  EXPECT_EQ(std::memcmp(&g_People[0], &leaderRow_, sizeof leaderRow_), 0)
+      << "the table's row stays as it was stored";
+  // The leader is a byte-for-byte copy of the stored row, except formationSlot, which becomes 5
+  // even though the row says 2.
+  CharacterRecord expected = leaderRow_;
   expected.formationSlot = 5;
   EXPECT_EQ(std::memcmp(game_->party[0], &expected, sizeof expected), 0)
       << "the record is the table's row, not raised or equipped";
@@ -118,5 +136,38 @@
   }
 }
 
+TEST_F(NewGameTest, ResetsADirtyGameToItsStart) {
+  StoreLeaderRow();
+  DirtyGame();
+
+  StartNewGame(game_);
+
+  ExpectStart();
+  EXPECT_EQ(game_->bag[5].price, 77);  // only id and count are reset
+}
+
+// The party and the roster hold no record to delete.
+TEST_F(NewGameTest, StartsFromAnUntouchedGame) {
+  StoreLeaderRow();
+
+  StartNewGame(game_);
+
+  ExpectStart();
+}
+
+TEST_F(NewGameTest, ASecondNewGameKeepsNothingOfTheFirst) {
+  StoreLeaderRow();
+  StartNewGame(game_);
+  ASSERT_NE(game_->party[0], nullptr);
+  // The first game is played on, and its leader grows and changes places.
+  game_->party[0]->level = 30;
+  game_->party[0]->formationSlot = 1;
+  DirtyGame();
+
+  StartNewGame(game_);
+
+  ExpectStart();
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
